The installer dialog tests mostly follow one route through each dialog, so several mistakes could slip past them. The disk dialog is cancelled with its field unchanged, Cancel is clicked only during the first file, and a finished install is checked by a single file. Please cover accepting the proposed folder, other ways of writing a destination or disk folder, cancelling during a later file, and choosing differently after declining to stop. Also cover the conflict lists driven from either side, and the conflict dialog's keep and stop buttons. Existing checks must stay, and the installer itself must not change.

The tests drive each dialog through a script of steps, and each step waits for its condition and then acts. The mechanism works well. The weakness is in what the scripts choose to do: they tend to take one route per dialog, and a few checks would still succeed if the behaviour they describe were broken.

The clearest example is cancelling the disk dialog. The present script opens dialog 3, presses Escape at once and answers Y, and then expects `source` to equal `Path("home/disk2/")`. That is also the value the call started with, because the earlier OK set it. A dialog that copied its field back on cancel would hand over the same text and pass. If the step first puts `~/other` in the field, such a copy would leave something ending in `other`, while a correct cancel still leaves `home/disk2/`.

The same script can also show what N does to a changed field. I answer N after the first Escape, expect the field to hold `~/other` still, and then press Escape again and answer Y. The comment above that test says N brings the same dialog back, so keeping the text follows from it. This costs two more steps and no new machinery.

A confirmed disk folder is presently checked in one form, `~/disk2`, which comes back as `home/disk2/` under the test's folder. The two halves of that conversion can fail separately, so I add the offered folder accepted untouched, an absolute folder with a slash, one without, and a deeper folder under home. `/media/disk3` should come back as `/media/disk3/`, and `/media/disk4/` should come back unchanged and not with a doubled slash. The folders need not exist, because `home/disk2/` is never created either. That the dialog avoids a doubled slash is something I infer from its purpose, since a source folder offered again for the next disk would otherwise grow.

For the destination dialog, the contract is that the text comes back as typed. I check the plainest use first: Return on a dialog nobody touched should give back `~/proposed`. Then I type names that mix capitals, small letters and digits, such as `Games` and `v10x`. The `Type` helper already sends capitals with Shift, so these inputs need nothing new, and a dialog that folded case would show up at once.

Accepting the proposal matters for a whole installation too. The step that fills dialog 2 probably always puts its own text there, so I add a second step that only presses Return. The script's proposed folder is `~/proposed`, and the files should then be under `home/proposed`.

The installation tests also look at too little afterwards. With destination `APP` only `c` is read, and with `~/x` only `a` is read. An install that lost `b` would pass both. In the cancelling test, `a` is read but `b` and `c` are only tested for existence, so an empty `c` would satisfy the N round. I therefore add one helper, `ExpectFiles`, which takes a folder and a count: that many files from the start must exist with their content, and the rest must be absent. `ReadAll` on a missing file gives an empty string, so one expression covers both halves.

Cancelling is the case where timing matters most. `ClickingInstall` clicks when `++gInstallCalls` reaches 1, so the question always comes up after the first file. An installer that honoured Cancel only at that point would pass. I make the position a variable, `gClickAt`, beside the existing counter. It has to be a global for the reason the comment already gives: the hook is a plain function and can capture nothing.

The rounds then become a small table of answer, click position and files expected. N at the first or the second file gives three files and result 0. Y at the first file gives one file and result 1, as today. Y at the second file gives `a` and `b` but not `c`, also with result 1. I leave the third position out, because no further file follows it and the expected result would rest on whether setup looks for a cancel once more after the last file. I also avoid two clicks within one installation, since two quick clicks on the same button could count as a double click and make the test depend on timing.

Each round keeps its own destination folder, now named from both the answer and the click position. Reusing a folder would bring the version check against existing copies into play, which is a different subject. The reset of `gVer` at the start of each round stays as it is.

Dialog 6 has a related gap. After N the dialog is back with stopping still marked, and the obvious thing for a person to do is to choose something else. I run that for `idDONTINSTALL` and for `idTRYAGAIN`. The click gets its own step, so the next step can read the three buttons after the click has been processed, and exactly the chosen one should be marked. Return then has to give that choice with no further question. If a question did come up, no step would answer it, so the check on the answer depends on the dialog closing directly.

The conflict lists are scrolled down only in the first and up only in the second. Both directions of the coupling are touched, but each with one command. From tops of 2 and 2, a line down in the second list should give 3 and 3, and four lines up in the first should give 0 and 0, one more than there is room for. That also pins the stop at the top. For the selection, the present check moves it in the second list only and reads it from the first. I add a move from the first list and expect its new position to be greater than the shared one before it, so a key press that did nothing cannot pass. `sel` therefore has to live outside the step that sets it.

The conflict dialog's answers are also incomplete. `idKEEPEXISTING` is reached only through Return as the default, and the question about stopping is answered only with N there. Clicking the keep button should give the same answer as Return, and stopping followed by Y should give `idABORTSETUP`, which is one of the three answers `MismatchDialog` is declared to have. The conflict record and its files are already set up in that test, so I put these cases at its end and do not build them again elsewhere.

I considered moving the repeated question steps into a shared fixture, but that would alter the test suites' names or reach into the fixture header for little gain. I keep the existing test names and add new tests only where a case stands on its own. Everything expected here rests on the dialogs' declared answers or on behaviour the tests already rely on, so the installer needs no change. The whole dialog suite still has to be run, with most attention to the second-file cancel and the selection moved from the first list.

@@ -65,6 +65,23 @@
     {
         return {box, Box(box), [key] { Key(key); }};
     }
+    // Dialog 2 is left as it opens, so that the script's own proposal is taken.
+    static TStep Proposed()
+    {
+        return {"dialog 2", Front(101), [] { Key(VK_RETURN); }};
+    }
+    // The first `count` files of the script are in `folder` with their content, the others absent.
+    static void ExpectFiles(const std::string& folder, int count)
+    {
+        int at = 0;
+        for (const char* f : {"a", "b", "c"}) {
+            const std::string path = folder + "/" + f;
+            const bool there = at++ < count;
+            EXPECT_EQ(access(path.c_str(), F_OK) == 0, there) << path;
+            // An absent file reads as an empty text.
+            EXPECT_EQ(ReadAll(path), there ? std::string("file ") + f : std::string()) << path;
+        }
+    }
 };
 
 // Script only lays the steps out; they run while DestinationDialog is open, and the call returns
@@ -123,6 +140,27 @@
     });
     // Here Escape ends the dialog without a question, unlike in the disk dialog.
     EXPECT_EQ(dui.DestinationDialog("", dest, sizeof dest), IDCANCEL);
+}
+
+TEST_F(CDialogTest, DestinationComesBackAsProposedOrAsTyped)
+{
+    char dest[kPathMax] = "";
+    Script({{"dialog 2", Front(101), [] { Key(VK_RETURN); }}});
+    EXPECT_EQ(dui.DestinationDialog("~/proposed", dest, sizeof dest), IDOK);
+    EXPECT_STREQ(dest, "~/proposed");
+
+    // Neither the case of the letters nor a digit among them may be changed on the way.
+    for (const char* typed : {"Games", "DISK2", "v10x"}) {
+        Script({{"dialog 2", Front(101), [typed] {
+            HWND d = Dialog(101);
+            SetDlgItemText(d, 101, "");
+            SetFocus(GetDlgItem(d, 101));
+            Type(typed);
+            Key(VK_RETURN);
+        }}});
+        EXPECT_EQ(dui.DestinationDialog("~/proposed", dest, sizeof dest), IDOK);
+        EXPECT_STREQ(dest, typed);
+    }
 }
 
 // Escape in the disk dialog asks first: N brings the same dialog back, Y ends it with IDCANCEL.
@@ -153,39 +191,83 @@
     // so ~/disk2 gives home/disk2/ under the test's folder.
     EXPECT_EQ(std::string(source), Path("home/disk2/"));
 
-    Script({{"dialog 3", Front(105), [] { Key(VK_ESCAPE); }}, {stop, Box(stop), [] { Key('Y'); }}});
+    // The field is changed before Escape, so that a text handed over in spite of the cancel shows.
+    Script({
+        {"dialog 3", Front(105), [] {
+             SetDlgItemText(Dialog(105), 105, "~/other");
+             Key(VK_ESCAPE);
+         }},
+        {stop, Box(stop), [] { Key('N'); }},
+        {"dialog 3 again", Front(105), [] {
+             EXPECT_EQ(GetDlgItemText(Dialog(105), 105), "~/other");
+             Key(VK_ESCAPE);
+         }},
+        {stop, Box(stop), [] { Key('Y'); }},
+    });
     EXPECT_EQ(dui.InsertDiskDialog("Disk two", source, sizeof source), IDCANCEL);
     // A cancelled dialog leaves the caller's folder as the earlier OK set it.
     EXPECT_EQ(std::string(source), Path("home/disk2/"));
 }
 
+TEST_F(CDialogTest, DiskFolderEndsInOneSlashHoweverItIsWritten)
+{
+    dui.ShowBackdrop("", "");
+    char source[kPathMax] = "/media/disk1/";
+    Script({{"dialog 3", Front(105), [] { Key(VK_RETURN); }}});
+    EXPECT_EQ(dui.InsertDiskDialog("Disk two", source, sizeof source), IDOK);
+    EXPECT_STREQ(source, "/media/disk1/");
+
+    const struct { std::string written, folder; } rounds[] = {
+        {"/media/disk3", "/media/disk3/"},
+        {"/media/disk4/", "/media/disk4/"},
+        {"~/disks/five", Path("home/disks/five/")},
+    };
+    for (const auto& r : rounds) {
+        const std::string written = r.written;
+        Script({{"dialog 3", Front(105), [written] {
+            SetDlgItemText(Dialog(105), 105, written.c_str());
+            Key(VK_RETURN);
+        }}});
+        EXPECT_EQ(dui.InsertDiskDialog("Disk two", source, sizeof source), IDOK);
+        EXPECT_EQ(std::string(source), r.folder);
+    }
+}
+
 TEST_F(InstallDialogTest, RelativeAndHomeDestinationsAreQualified)
 {
     const std::string done = Text(1006);
     Script({Destination("APP"), Answer(done, VK_RETURN)});
     EXPECT_EQ(RunSetup(), 0);
-    EXPECT_EQ(ReadAll(Path("APP/c")), "file c");
+    ExpectFiles(Path("APP"), 3);
 
     // The first install moved the working folder to its destination, so the second starts again
     // from the test's folder.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     Script({Destination("~/x"), Answer(done, VK_RETURN)});
     EXPECT_EQ(RunSetup(), 0);
-    EXPECT_EQ(ReadAll(Path("home/x/a")), "file a");
-}
-
-// The first file clicks Cancel in the progress dialog as it goes in.
+    ExpectFiles(Path("home/x"), 3);
+}
+
+TEST_F(InstallDialogTest, ProposedDestinationIsTakenOnReturn)
+{
+    Script({Proposed(), Answer(Text(1006), VK_RETURN)});
+    EXPECT_EQ(RunSetup(), 0);
+    ExpectFiles(Path("home/proposed"), 3);
+}
+
+// One file clicks Cancel in the progress dialog as it goes in.
 CDialogUi* gpDialogs = nullptr;
-// Counts the installs of one round so that only the first clicks; the test sets it back to zero.
-// It and the pointer above are globals because the install hook is a plain function, which can
-// capture nothing.
+// Counts the installs of one round so that only one of them clicks; the test sets it back to zero.
 int gInstallCalls = 0;
-// Takes the place of the install function in gVer. It clicks Cancel during the first file and then
+// The number of the install that clicks, from 1. This, the count and the pointer above are globals
+// because the install hook is a plain function, which can capture nothing.
+int gClickAt = 1;
+// Takes the place of the install function in gVer. It clicks Cancel during file gClickAt and then
 // passes every call on unchanged, so that file is still installed in full.
 DWORD ClickingInstall(UINT flags, const char* src, const char* dst, const char* srcDir, const char* dstDir,
                       const char* cur, char* tmp, UINT* tmpLen)
 {
-    if (++gInstallCalls == 1) {
+    if (++gInstallCalls == gClickAt) {
         HWND cancel = GetDlgItem(gpDialogs->Progress(), IDCANCEL);
         EXPECT_TRUE(IsWindowVisible(cancel));
         ClickOn(cancel);
@@ -193,28 +275,31 @@
     return VerInstallFile(flags, src, dst, srcDir, dstDir, cur, tmp, tmpLen);
 }
 
-// One round answers N and one answers Y to the question that the click brings up. With N all three
-// files go in and setup ends with 0; with Y only a, already under way, goes in, and setup ends
-// with 1.
+// Each round clicks during one file and answers N or Y to the question that the click brings up.
+// With N all three files go in and setup ends with 0; with Y the files up to the one already under
+// way go in, and setup ends with 1.
 TEST_F(InstallDialogTest, CancellingAsksAndYesStopsAtTheNextFile)
 {
     gpDialogs = &dui;
-    for (UINT answer : {UINT('N'), UINT('Y')}) {
-        std::string dest = Path(answer == 'N' ? "no" : "yes");
+    const struct { UINT answer; int clickAt, installed; } rounds[] = {
+        {'N', 1, 3}, {'Y', 1, 1}, {'N', 2, 3}, {'Y', 2, 2},
+    };
+    for (const auto& r : rounds) {
+        const bool goesOn = r.answer == 'N';
+        // A folder of its own for each round, so that no file of another round is met there.
+        const std::string dest = Path((goesOn ? "no" : "yes") + std::to_string(r.clickAt));
         ASSERT_EQ(chdir(dir.c_str()), 0);
         // Each round starts with an empty table but for the replaced install entry, whatever the
         // round before left there.
         std::memset(&gVer, 0, sizeof gVer);
         gVer.pVerInstallFile = ClickingInstall;
         gInstallCalls = 0;
+        gClickAt = r.clickAt;
         // The last box tells the outcomes apart: text 1006, as after a plain install, for N, and
         // text 1005 for Y.
-        Script({Destination(dest), Answer(Text(1009), answer), Answer(Text(answer == 'N' ? 1006 : 1005), VK_RETURN)});
-        EXPECT_EQ(RunSetup(), answer == 'N' ? 0 : 1);
-        EXPECT_EQ(ReadAll(dest + "/a"), "file a");
-        // Both sides are truth values: the file must exist after N and must be absent after Y.
-        EXPECT_EQ(access((dest + "/b").c_str(), F_OK) == 0, answer == 'N');
-        EXPECT_EQ(access((dest + "/c").c_str(), F_OK) == 0, answer == 'N');
+        Script({Destination(dest), Answer(Text(1009), r.answer), Answer(Text(goesOn ? 1006 : 1005), VK_RETURN)});
+        EXPECT_EQ(RunSetup(), goesOn ? 0 : 1);
+        ExpectFiles(dest, r.installed);
     }
 }
 
@@ -253,6 +338,27 @@
         Key(VK_RETURN);
     }}});
     EXPECT_EQ(dui.InUseDialog(path.c_str()), idDONTINSTALL);
+
+    // After N another choice can be marked, and Return gives that one without a further question.
+    for (int choice : {idDONTINSTALL, idTRYAGAIN}) {
+        Script({
+            {"dialog 6", Front(idTRYAGAIN), [] {
+                 Click(GetDlgItem(Dialog(idTRYAGAIN), idABORTSETUP));
+                 Key(VK_RETURN);
+             }},
+            {stop, Box(stop), [] { Key('N'); }},
+            {"dialog 6 again", Front(idTRYAGAIN), [choice] {
+                 Click(GetDlgItem(Dialog(idTRYAGAIN), choice));
+             }},
+            {"marked another choice", Now, [choice] {
+                 HWND d = Dialog(idTRYAGAIN);
+                 for (int id : {idTRYAGAIN, idDONTINSTALL, idABORTSETUP})
+                     EXPECT_EQ(IsDlgButtonChecked(d, id), id == choice ? 1u : 0u) << id;
+                 Key(VK_RETURN);
+             }},
+        });
+        EXPECT_EQ(dui.InUseDialog(path.c_str()), choice);
+    }
 }
 
 // Reads a list box from top to bottom, so that its content can be compared as a whole with the
@@ -277,6 +383,8 @@
     ASSERT_EQ(VersionInfoLines(existing.c_str(), &old), vlFULL);
     ASSERT_EQ(VersionInfoLines(fresh.c_str(), &young), vlFULL);
     const std::string stop = Text(1009);
+    // The selection both lists share after the second one moved it, kept for the step after that.
+    LRESULT sel = -1;
     // Top line of the left and of the right list, read together so that one comparison shows
     // whether they keep level.
     auto tops = [] {
@@ -299,18 +407,35 @@
          }},
         {"scrolled the second", Now, [&] {
              EXPECT_EQ(tops(), std::make_pair(LRESULT(2), LRESULT(2)));
+             SendDlgItemMessage(Dialog(101), 102, WM_VSCROLL, SB_LINEDOWN, 0);
+         }},
+        {"scrolled the second down", Now, [&] {
+             EXPECT_EQ(tops(), std::make_pair(LRESULT(3), LRESULT(3)));
+             // One line more than there is above, so that both have to stop at the top.
+             for (int i = 0; i < 4; ++i) SendDlgItemMessage(Dialog(101), 101, WM_VSCROLL, SB_LINEUP, 0);
+         }},
+        {"scrolled the first to the top", Now, [&] {
+             EXPECT_EQ(tops(), std::make_pair(LRESULT(0), LRESULT(0)));
              HWND d = Dialog(101);
              SetFocus(GetDlgItem(d, 102));
              Key(VK_DOWN);
              Key(VK_DOWN);
          }},
-        {"moved the selection", Now, [] {
-             HWND d = Dialog(101);
-             LRESULT sel = SendDlgItemMessage(d, 102, LB_GETCURSEL, 0, 0);
+        {"moved the selection", Now, [&] {
+             HWND d = Dialog(101);
+             sel = SendDlgItemMessage(d, 102, LB_GETCURSEL, 0, 0);
              // Without this check two lists with no selection would both answer LB_ERR, which is
              // negative, and pass as equal.
              EXPECT_GE(sel, 0);
              EXPECT_EQ(SendDlgItemMessage(d, 101, LB_GETCURSEL, 0, 0), sel);
+             SetFocus(GetDlgItem(d, 101));
+             Key(VK_DOWN);
+         }},
+        {"moved it in the first list", Now, [&] {
+             HWND d = Dialog(101);
+             LRESULT moved = SendDlgItemMessage(d, 101, LB_GETCURSEL, 0, 0);
+             EXPECT_GT(moved, sel);
+             EXPECT_EQ(SendDlgItemMessage(d, 102, LB_GETCURSEL, 0, 0), moved);
              Click(GetDlgItem(d, idABORTSETUP));
          }},
         {stop, Box(stop), [] { Key('N'); }},
@@ -320,5 +445,14 @@
 
     Script({{"dialog 7", Front(101), [] { Key(VK_RETURN); }}});   // the default keeps the file
     EXPECT_EQ(dui.MismatchDialog(c), idKEEPEXISTING);
+
+    // The button for keeping answers as the default does, and Y to the question stops.
+    Script({{"dialog 7", Front(101), [] { Click(GetDlgItem(Dialog(101), idKEEPEXISTING)); }}});
+    EXPECT_EQ(dui.MismatchDialog(c), idKEEPEXISTING);
+    Script({
+        {"dialog 7", Front(101), [] { Click(GetDlgItem(Dialog(101), idABORTSETUP)); }},
+        {stop, Box(stop), [] { Key('Y'); }},
+    });
+    EXPECT_EQ(dui.MismatchDialog(c), idABORTSETUP);
 }
 } // namespace
